The property list tests leave parts of the documented behaviour unproven. The sorting examples come out the same under plain code point order, so they would not notice if pinyin order or case-insensitive order broke. We also want proof that 还原 brings back the list as it was after an entry is replaced, deleted or moved, that refused actions do not disturb what it brings back, and that an explicitly taken snapshot is used. Please also cover a successful move down, replacing an entry as typed, refusals with nothing selected, and adding or loading once sorting has ended.

The sorting examples are the most serious weakness. The ascending test says it checks Chinese by pinyin, and after 瓶 is added it expects 个, 瓶, 箱. Those characters have the code points U+4E2A, U+74F6 and U+7BB1, which already rise in that order. A comparison that knew nothing about pinyin would give exactly the same list, so the check cannot tell the two orders apart.

The letter example has the same flaw. Loading c, b, A while sorting is on must give A, b, c, but A is 65, b is 98 and c is 99, so an ordinary case-sensitive comparison also passes. If the implementation lost its case handling, nothing in that example would fail. The header promises that letter case is left aside, and the test should hold it to that.

For pinyin I want a character whose reading comes early while its code point is high. 袋 reads dai and sits at U+888B, while 个 reads ge and sits at U+4E2A. Adding 袋 to 个, 瓶, 箱 must therefore give 袋, 个, 瓶, 箱 with the new entry selected at index 0. By code point 袋 would land last, at index 3, so both the order and the index separate the right comparison from the wrong one.

For letters I use b, C, a. With case aside the result is a, b, C, whereas a case-sensitive comparison gives C, a, b. I pass these through replaceLines rather than setLines, because the header says the refill is also sorted while sorting is on, and one example can then prove both facts. The old c, b, A example stays, since it still shows that loading does not end sorting.

That loading step is also a good place to check the selection. The header says nothing is selected after setLines, and at that point the freshly added 袋 is selected at index 0. Expecting -1 right after loading therefore has a real selection to clear, and it would fail if an old index survived the load.

The second gap concerns 还原. The comment above the restoring test says the snapshot is taken at loading and after each add, edit, delete and move. The header agrees, describing it as the state after the last change of content or order by hand. Probably only adding is followed by a restore today, so edit, remove, moveUp and moveDown each deserve their own proof that they refresh the snapshot.

I make that a table, since the file already uses one for adding and the four operations share the same steps. Each row starts from b, c, a with c selected. Replacing c by d gives b, d, a, deleting it gives b, a, moving it up gives c, b, a, and moving it down gives b, a, c. If an operation failed to take the snapshot, the restore would bring back b, c, a, which differs from all four expected lists.

The table passes the operation as an int made from a small private enum, in the same way the add table passes its result. Storing callables in the table would avoid the switch, but it would bring metatype questions into a simple test. A single long chain of operations on one list would also work, but then a failure in an early step would hide the later ones, while separate rows name the operation that broke.

Each row first checks the list directly after the operation, then reverses it with sortDescending and confirms that the order really changed before restoring. Without that middle check a reversal that did nothing would make the restore look better than it is. Afterwards the row sorts ascending, then descending, and restores again. Sorting has ended by then, so the exact order of the snapshot must return. I leave out the check for a changed order in this second round, because c, b, a happens to equal its own descending order.

Refusals are the reverse case. From b, c, a reversed to a, c, b, I try adding B, adding a blank, replacing by a blank, moving the first entry up and moving the last entry down. None of these changes the content or the order, so the list must still read a, c, b and restoring must give b, c, a. A snapshot taken too early, before the refusal is decided, would bring back a, c, b instead.

The header also offers takeSnapshot as a public call, while replaceLines keeps the old snapshot. A caller that wants the refilled list to become the restore point probably combines the two. I check it by loading b, c, a, refilling with z, x, y, taking the snapshot, reversing and restoring, which must give z, x, y. Had the call no effect, the result would be b, c, a.

The moving test ends with c, a, b after a refused moveDown on the last entry, so I continue from there with a moveDown that succeeds. Sorting ascending gives a, b, c, and moving the first entry down gives b, a, c with index 1 selected and sorting off. Adding d then yields b, a, d, c, directly after the selected a. If sorting were still on, the result would be a, b, c, d. This shows that the end of sorting has an effect on later entries and is more than a flag.

The descending test gets the same kind of continuation. From c, b, a with the first entry selected, adding d must give c, d, b, a and select index 1, where a list that still sorted would give a, b, c, d. Loading b, c, a afterwards must keep that order. I do not check what happens to the selection during the reversal itself, because the header does not state it, and a test should not fix a behaviour nobody has promised.

Two smaller places complete this. In the add table, a repeated BOX and a blank answer with nothing selected must leave the three starting entries alone and keep the selection at -1. In the replacing test, the refused blank must leave 个 and 箱 as they are, and replacing by 箱 with a space on each side must keep both spaces, since the header says the answer is stored as typed. The one environment risk is pinyin order, which probably relies on the platform's collation, so a run on each supported platform should confirm the 袋 example.

@@ -17,6 +17,13 @@
     void ascendingKeepsSortingLaterEntries();
     void descendingOnlyReverses();
     void restorePutsBackTheSnapshot();
+    void restoreKeepsChangesByHand_data();
+    void restoreKeepsChangesByHand();
+    void refusalsLeaveTheSnapshot();
+    void takeSnapshotAfterTheRefill();
+
+private:
+    enum class Change { Edit, Remove, MoveUp, MoveDown };
 };
 
 void PropertyListTest::add_data() {
@@ -35,6 +42,8 @@
                               << QStringList{u"个"_s, u"Box"_s, u"瓶"_s, u" 袋 "_s} << 3;
     QTest::newRow("same without case and blanks refused") << 0 << u" box "_s << int(A::Exists) << start << 0;
     QTest::newRow("blank adds nothing") << 1 << u"   "_s << int(A::Empty) << start << 1;
+    QTest::newRow("same refused without selection") << -1 << u"BOX"_s << int(A::Exists) << start << -1;
+    QTest::newRow("blank without selection") << -1 << u" "_s << int(A::Empty) << start << -1;
 }
 
 void PropertyListTest::add() {
@@ -57,8 +66,11 @@
     QVERIFY(!list.edit(u"x"_s));  // nothing selected
     list.setCurrent(1);
     QVERIFY(!list.edit(u"  "_s));
+    QCOMPARE(list.lines(), (QStringList{u"个"_s, u"箱"_s}));
     QVERIFY(list.edit(u"个"_s));
     QCOMPARE(list.lines(), (QStringList{u"个"_s, u"个"_s}));
+    QVERIFY(list.edit(u" 箱 "_s));  // as typed
+    QCOMPARE(list.lines(), (QStringList{u"个"_s, u" 箱 "_s}));
 }
 
 void PropertyListTest::removeSelectsTheNext() {
@@ -90,6 +102,15 @@
     list.setCurrent(2);
     QVERIFY(!list.moveDown());  // already last
     QCOMPARE(list.lines(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    list.sortAscending();
+    list.setCurrent(0);
+    QVERIFY(list.moveDown());
+    QVERIFY(!list.sorted());
+    QCOMPARE(list.lines(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(list.current(), 1);
+    // Sorting has ended: a new entry goes after the selected one again.
+    QCOMPARE(int(list.add(u"d"_s)), int(PropertyList::Added::Added));
+    QCOMPARE(list.lines(), (QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s}));
 }
 
 // Ascending sorts Chinese by pinyin and letters without case, and entries added later take
@@ -104,8 +125,15 @@
     QCOMPARE(int(list.add(u"瓶"_s)), int(PropertyList::Added::Added));
     QCOMPARE(list.lines(), (QStringList{u"个"_s, u"瓶"_s, u"箱"_s}));
     QCOMPARE(list.current(), 1);
+    // By pinyin 袋 (dai) comes before 个 (ge), although its code point is higher.
+    QCOMPARE(int(list.add(u"袋"_s)), int(PropertyList::Added::Added));
+    QCOMPARE(list.lines(), (QStringList{u"袋"_s, u"个"_s, u"瓶"_s, u"箱"_s}));
+    QCOMPARE(list.current(), 0);
     list.setLines({u"c"_s, u"b"_s, u"A"_s});
     QCOMPARE(list.lines(), (QStringList{u"A"_s, u"b"_s, u"c"_s}));  // still sorting
+    QCOMPARE(list.current(), -1);  // loading selects nothing
+    list.replaceLines({u"b"_s, u"C"_s, u"a"_s});
+    QCOMPARE(list.lines(), (QStringList{u"a"_s, u"b"_s, u"C"_s}));  // the refill too
 }
 
 void PropertyListTest::descendingOnlyReverses() {
@@ -117,6 +145,13 @@
     list.sortDescending();
     QVERIFY(!list.sorted());
     QCOMPARE(list.lines(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    // Later entries are no longer sorted, whether added or loaded.
+    list.setCurrent(0);
+    QCOMPARE(int(list.add(u"d"_s)), int(PropertyList::Added::Added));
+    QCOMPARE(list.lines(), (QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(list.current(), 1);
+    list.setLines({u"b"_s, u"c"_s, u"a"_s});
+    QCOMPARE(list.lines(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
 }
 
 // The snapshot is taken at loading and after each add, edit, delete and move, so 还原 undoes
@@ -142,5 +177,66 @@
     QCOMPARE(list.lines(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
+void PropertyListTest::restoreKeepsChangesByHand_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("edit") << int(Change::Edit) << QStringList{u"b"_s, u"d"_s, u"a"_s};
+    QTest::newRow("delete") << int(Change::Remove) << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("move up") << int(Change::MoveUp) << QStringList{u"c"_s, u"b"_s, u"a"_s};
+    QTest::newRow("move down") << int(Change::MoveDown) << QStringList{u"b"_s, u"a"_s, u"c"_s};
+}
+
+// Each change by hand takes the snapshot, so restoring brings back its result and not the
+// lines as loaded.
+void PropertyListTest::restoreKeepsChangesByHand() {
+    QFETCH(int, change);
+    QFETCH(QStringList, lines);
+    PropertyList list;
+    list.setLines({u"b"_s, u"c"_s, u"a"_s});
+    list.setCurrent(1);
+    switch (static_cast<Change>(change)) {
+    case Change::Edit: QVERIFY(list.edit(u"d"_s)); break;
+    case Change::Remove: QVERIFY(list.remove()); break;
+    case Change::MoveUp: QVERIFY(list.moveUp()); break;
+    case Change::MoveDown: QVERIFY(list.moveDown()); break;
+    }
+    QCOMPARE(list.lines(), lines);
+    list.sortDescending();
+    QVERIFY(list.lines() != lines);
+    list.restore();
+    QCOMPARE(list.lines(), lines);
+    list.sortAscending();
+    list.sortDescending();
+    list.restore();
+    QCOMPARE(list.lines(), lines);
+}
+
+// What is refused changes nothing, so the snapshot stays the one from loading.
+void PropertyListTest::refusalsLeaveTheSnapshot() {
+    PropertyList list;
+    list.setLines({u"b"_s, u"c"_s, u"a"_s});
+    list.sortDescending();
+    list.setCurrent(0);
+    QCOMPARE(int(list.add(u"B"_s)), int(PropertyList::Added::Exists));
+    QCOMPARE(int(list.add(u" "_s)), int(PropertyList::Added::Empty));
+    QVERIFY(!list.edit(u" "_s));
+    QVERIFY(!list.moveUp());
+    list.setCurrent(2);
+    QVERIFY(!list.moveDown());
+    QCOMPARE(list.lines(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    list.restore();
+    QCOMPARE(list.lines(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+}
+
+void PropertyListTest::takeSnapshotAfterTheRefill() {
+    PropertyList list;
+    list.setLines({u"b"_s, u"c"_s, u"a"_s});
+    list.replaceLines({u"z"_s, u"x"_s, u"y"_s});
+    list.takeSnapshot();
+    list.sortDescending();
+    list.restore();
+    QCOMPARE(list.lines(), (QStringList{u"z"_s, u"x"_s, u"y"_s}));
+}
+
 QTEST_GUILESS_MAIN(PropertyListTest)
 #include "property_list_test.moc"
